In the pass safety tests, the case for a Deflate stream cut short builds its data by writing scratch files and starting a Python process, while the declared-size test compresses in-process with zlib. That test also spells out a little-endian size field byte by byte. Build both deflated entries the same in-process way, without Python or scratch files, keeping the same cases and checks, so the fixtures are easier to read and trust.

Two tests need the same fixture: a method-8 entry whose data is a raw Deflate stream and whose CRC field belongs to the uncompressed bytes. DamageCases gets it the long way. It makes a scratch directory, writes the plain text, runs a Python one-liner with zlib.compressobj, reads the result back and then sets crc and setCrc by hand. The declared-size test calls DeflateFix::ZlibDeflate directly and sets the same two fields by hand. The detour obscures a simple case, and it adds a dependency: if the Python step produced nothing, raw would probably be empty, and the entry would hold no stream at all instead of half of one.

I put the shared part into one small function that takes a name and the plain data and returns the finished Entry, placed just before DamageCases so that both users come after it. It has to set the CRC explicitly, because LocalEntry otherwise uses the CRC-32 of the stored bytes, which here are the compressed ones. I keep truncation and the altered size out of it, since those are what the individual cases are about. Adding a deflate option to Entry itself would be tidier in theory, but Entry belongs to the shared fixtures and describes data stored as given, so a local function is the better fit.

For the cut stream, the text is still the 400 lines that start with "line 0" and "line 919", and the entry still keeps the first half of the compressed bytes with the CRC of the whole text. Today raw.substr(0, raw.size() / 2) makes that half; resizing the entry's data to half its size gives the same prefix. Both routes use level 9 and no zlib header. The compressed bytes are probably identical, although that depends on the two zlib builds and their memory level. The case does not depend on it, because it only needs a real stream that stops in the middle.

In the declared-size test, the uncompressed size at offset 22 is currently assembled from four shifted chars. ZipFix::Le32 exists for exactly such fields. For the row that declares 5, the present expression gives the bytes 05 00 00 00, and Le32(5) gives the same; for the row that declares 10, both give 0A 00 00 00. The compressed size is not touched in either form, so the stream is still read in full while the declared output size disagrees with it.

No expectation needs to change. DeflateStreamCutShort must still end in "Error", both with an old a.txt in place and without one, and the two declared-size rows must still report "Error" while z.txt is extracted. These existing checks already pin down what the fixtures are for, so I see no need for a separate test of the new function.

@@ -185,6 +185,15 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// An entry that holds data as a raw Deflate stream (zlib), with the CRC-32
+// of data itself: LocalEntry alone would take that of the compressed bytes.
+Entry DeflatedEntry(const std::string& name, const Bytes& data) {
+  Entry entry{name, DeflateFix::ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), 8};
+  entry.crc = ZipFix::Crc32(data);
+  entry.setCrc = true;
+  return entry;
+}
+
 std::vector<DamageCase> DamageCases() {
   Entry z{"z.txt", "zulu"};
   Entry wrongCrc{"a.txt", "new data"};
@@ -203,20 +212,10 @@
   cut.resize(cut.size() - 1000);
 
   // Half of a real Deflate stream (zlib, raw): the decoder runs out of input.
-  Entry halfDeflate{"a.txt", "", 8};
-  {
-    std::string dir = ZipFix::ScratchDir("pass-damage-deflate");
-    Bytes text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    ZipFix::WriteFile(dir + "/plain", text);
-    ZipFix::Python("import zlib,sys\nd=open(sys.argv[1],'rb').read()\nc=zlib.compressobj(9,zlib.DEFLATED,-15)\n"
-                   "open(sys.argv[2],'wb').write(c.compress(d)+c.flush())\n",
-                   ZipFix::Quote(dir + "/plain") + " " + ZipFix::Quote(dir + "/raw"));
-    Bytes raw = ZipFix::ReadFile(dir + "/raw");
-    halfDeflate.data = raw.substr(0, raw.size() / 2);
-    halfDeflate.crc = ZipFix::Crc32(text);
-    halfDeflate.setCrc = true;
-  }
+  Bytes text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  Entry halfDeflate = DeflatedEntry("a.txt", text);
+  halfDeflate.data.resize(halfDeflate.data.size() / 2);
 
   Bytes encrypted;
   {
@@ -482,13 +481,8 @@
   };
   for (Row row : {Row{"MoreThanDeclared", 10000000, 5, 5}, Row{"FewerThanDeclared", 5, 10, 5}}) {
     SCOPED_TRACE(row.name);
-    Bytes data(row.actual, 'a');
-    Entry entry{"big.txt", DeflateFix::ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), 8};
-    entry.crc = ZipFix::Crc32(data);
-    entry.setCrc = true;
-    Bytes record = LocalEntry(entry);
-    record.replace(22, 4, Bytes{char(row.declared & 0xFF), char(row.declared >> 8 & 0xFF), char(row.declared >> 16 & 0xFF),
-                                char(row.declared >> 24)});
+    Bytes record = LocalEntry(DeflatedEntry("big.txt", Bytes(row.actual, 'a')));
+    record.replace(22, 4, ZipFix::Le32(row.declared));
     ZipFix::Session session(ZipFix::ScratchDir("pass-declared-size") + "/root", record + LocalEntry(Entry{"z.txt", "z"}));
     session.List();
     session.SelectAll();
